The pool tests don't pin what the typed lookups of MnPool give when there is nothing suitable to return. Cover a place whose object is marked for destruction, an object without the requested component, and a component that is itself marked for destruction. Callers test these results for null, so the tests should also show which object Spawn has taken when it returns none.

In `NeverHandsOutADestroyedObject`, the check made between `Destroy(first.Get())` and `h.Step()` is that `Spawn` does not return the marked object. `Get` has to cope with the same interval: in `MnPool.h` it tests `IsDestroying()` before it looks for the component. If that test were lost, the assertion around the `Destroy` call would still hold, because it only looks at `Spawn`. The object still exists at that point, so `Get` would return a component that is about to disappear.

The second gap concerns the type argument. `Spawn<T>()` first calls the untyped `Spawn()` and then asks the chosen object for its `T`. A null result can therefore mean two things: the pool had no free object, or it activated one that has no such component. In the second case the object is in use, and it stays so until somebody deactivates it. That is easy to miss for a caller who only sees null, so I want a test to state it. I pin this behaviour as it is. Making `Spawn<T>()` search for an object with a matching component would be a change to the pool, and it would contradict its documented rule of handing out the first free object.

For the destroyed object I extend the existing test, since it already has a marked object before the step. With two copies, I keep the `Pooled` at index 1 and then destroy the object at index 0. Today those lines only say that `Spawn` avoids the marked object. With the new checks, `Get<Pooled>(0)` must be null at once, and `Get<Pooled>(1)` must still be the kept component. The second check matters because `Get` goes by joining order, so a marked object must not shift its neighbour. Both checks come before the `Spawn` call, which may tidy the pool's list.

The missing component gets its own test, with a fixed pool of three and a `Releaser` only on object 1. The first `Spawn<Releaser>()` gives null and leaves object 0 active, although object 1 would have matched. The second call gives the `Releaser` of object 1. Deactivating object 0 makes it the next one handed out, which shows that the null result did not lose it. The `Releaser` has no target, so its `OnEnable` frees nothing and cannot disturb the order.

The last case marks only the `Pooled` component of object 2. `GetComponent` skips components that are being destroyed, so both `Get<Pooled>(2)` and `Spawn<Pooled>()` must give null, while the object itself is activated. The following `Spawn()` gives null because all three objects are then in use. After a step I deactivate object 2 and expect `Spawn()` to return it, since destroying a component must not remove its object from the pool. These expectations follow from the header and from the rule that an inactive object is free, so the pool itself needs no change.

@@ -100,6 +100,34 @@
   b->SetActive(false);
   EXPECT_EQ(p->Spawn(), b);
   EXPECT_EQ(Size(p), 3);
+}
+
+// The type asked for plays no part in the choice: Spawn<T> takes the first free object and then
+// looks for its T, so an object without one is in use all the same.
+TEST_F(PoolTest, AskingForAComponentTheObjectLacksGivesNone) {
+  auto* p = MakePool(MakeTemplate(), 3, false);
+  GameObject* o[3];
+  for (int i = 0; i < 3; ++i) o[i] = p->Get<Pooled>(i)->GetGameObject();
+  auto* releaser = o[1]->AddComponent<Releaser>();
+  EXPECT_EQ(p->Get<Releaser>(0), nullptr);
+  EXPECT_EQ(p->Get<Releaser>(1), releaser);
+
+  // Object 0 goes out first, although object 1 is the one with a Releaser.
+  EXPECT_EQ(p->Spawn<Releaser>(), nullptr);
+  EXPECT_TRUE(o[0]->ActiveInHierarchy());
+  EXPECT_EQ(p->Spawn<Releaser>(), releaser);
+  o[0]->SetActive(false);
+  EXPECT_EQ(p->Spawn(), o[0]);
+
+  // A component marked for destruction counts as missing, but its object stays in the pool.
+  Destroy(p->Get<Pooled>(2));
+  EXPECT_EQ(p->Get<Pooled>(2), nullptr);
+  EXPECT_EQ(p->Spawn<Pooled>(), nullptr);
+  EXPECT_TRUE(o[2]->ActiveInHierarchy());
+  EXPECT_EQ(p->Spawn(), nullptr);
+  h.Step();
+  o[2]->SetActive(false);
+  EXPECT_EQ(p->Spawn(), o[2]);
 }
 
 // An inactive template must give an active copy as well, so both kinds are run. The pool starts
@@ -131,9 +159,13 @@
 TEST_F(PoolTest, NeverHandsOutADestroyedObject) {
   auto* p = MakePool(MakeTemplate(), 2, false);
   Ref<GameObject> first(p->Get<Pooled>(0)->GetGameObject());
+  auto* second = p->Get<Pooled>(1);
   // Destroy only marks the object until the next step, so the pool has to pass it over in the
   // meantime too.
   Destroy(first.Get());
+  // Its place gives none at once, and the object after it keeps its index.
+  EXPECT_EQ(p->Get<Pooled>(0), nullptr);
+  EXPECT_EQ(p->Get<Pooled>(1), second);
   EXPECT_NE(p->Spawn(), first.Get()) << "marked for destruction";
   h.Step();
   EXPECT_FALSE(first);
